Blanks around a typed or pasted server address count as part of the address. " example.org : 4000 " gives a host with blanks in it and port 0, and text made only of blanks passes the check for missing input and is saved as a server.

Blanks around the whole text, the service name, the host or the port should not matter. A port of blanks alone should count as no port. Blank-only input should get the existing message. Addresses should be saved and listed without surrounding blanks, and saved addresses that differ just in those blanks should be listed once.

The problem starts in parseAddress, which cuts the typed text at "://", ':' and '/' and uses the pieces exactly as they come out. A blank next to one of those separators, or at either end of the text, therefore ends up inside the service name, the host or the port part. People paste addresses from mails and web pages, so a stray blank is an ordinary input here.

Take " example.org : 4000 " under the present code. The first ':' ends the host, so address.host becomes " example.org " with both blanks. The port part is " 4000 ", and the digit loop breaks at its first character, which is a blank, so value stays 0 and the port is 0. Under the new code the same text gives "example.org" and 4000. A host with blanks in it will probably not resolve, and even if a resolver accepted it, port 0 would be wrong.

The service form has the same weakness. For " telnet://example.org", the lookup function receives " telnet" with its leading blank, which is probably not a name that the service database knows. With "telnet:// example.org" the service name is fine, but the host keeps a leading blank. In the new code both texts ask for "telnet" and give the host "example.org". If no lookup function is supplied, the port is still 0.

A trailing blank is less obvious. "example.org:4000 " already parses correctly, because the digit loop stops at the blank after 4000. However, accept() writes the raw m_text into servers[0], and equalsIgnoreCase compares the raw text with the entries. The old entry "example.org:4000" does not match, so both spellings are kept and one server takes up two slots. Fixing the parser alone would leave this part of the problem in place, so the list has to follow the same rule.

The check for missing input fails in a similar way. accept() tests m_text.empty(), so three blanks count as input. They are stored in servers[0] before the host is resolved, so the blank row remains in the settings even when the lookup fails. Testing the trimmed text instead gives such input the existing "Fehleingabe" message box and returns false before the settings are touched.

I want one definition of a blank for all of these places, so I add a small helper next to the tables that returns a view without the blanks at both ends. Its set holds the space, the tab, the line breaks, the vertical tab, the form feed and the byte 0xA0. The last one is the no-break space in Windows-1252, the encoding of all text in the engine, and copied text can easily carry it. A plain view is enough, because parseAddress already works on string_view and copies only the host.

In parseAddress I trim the whole text first and then each piece after it has been cut out. Trimming only the whole text would not help with blanks beside a separator. Dropping every blank from the text would be shorter, but it would turn "exa mple.org" into a different host that might really exist. A blank in the middle of a piece is a typing mistake that should still fail, so it stays. For the same reason "40 00" as a port part still gives 40.

One result changes that is easy to overlook. In "example.org: /x" the port part is a single blank, which is not empty today, so the loop runs and sets port 0. After trimming it is empty, and the port keeps the value it had before, which is 3001 without a service name. That matches how "example.org:/x" already behaves. A port part with other characters but no leading digits, such as the "x" in "example.org/x", still gives 0.

The settings may already contain padded addresses or blank-only slots, since accept() has been writing them. open() is the right place to clean them up, because it builds m_entries and accept() writes those entries back. I skip slots that are empty after trimming and store the others trimmed. The entries can then be compared directly with the trimmed typed text in accept(), and the settings become clean on the next connect.

Trimming in open() creates a new case, though. If one slot holds " example.org" and a later one "example.org", both would now appear as the same row. I therefore skip a slot when an earlier one holds the same address with different blanks, ignoring case as accept() does. The earlier slot wins because the list is ordered by most recent use. Slots whose raw texts already match are not touched by this rule; merging those would be a separate decision about the list, and it has nothing to do with blanks.

In accept() I hold the trimmed text in a local view instead of assigning it back to m_text. The view stays valid because nothing in the function changes m_text before the address is parsed, and text() keeps returning what the user typed. The stored server, the comparison and the parser all use this view, so they cannot disagree. The rest of the sequence stays as it is: the settings are rewritten before the lookup, m_port is set before resolve() is called, and m_host changes only after it succeeds. I also keep the empty slot that an older copy leaves behind.

Tests should pin the padded host and port, a blank on each side of "://", a tab and a no-break space, and a blank port part that keeps 3001. For the dialog, a test should check that blank-only input shows the message and leaves the settings alone, and that "example.org:4000 " replaces a saved "example.org:4000". Another should open a list with a blank-only slot and a padded copy and expect one clean row. A blank inside a host should also be covered, so that nobody later widens the trimming by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the connect dialog's typed text into a host and port, and builds the user's error message
  * from two tables keyed by socket error number. ConnectDialog works on the server list held in
- * Settings. open() copies the non-empty slots into m_entries. removeEntry() edits only that copy.
- * accept() writes the list back with the typed text first, parses the text, and asks the transport
- * to resolve the host before taking it. cancel() puts host and port back to their initial values.
+ * Settings. open() copies the slots that hold more than blanks into m_entries, without the blanks
+ * at their ends. removeEntry() edits only that copy. accept() writes the list back with the typed
+ * text first, parses the text, and asks the transport to resolve the host before taking it.
+ * cancel() puts host and port back to their initial values. Blanks around the typed text, the
+ * service name, the host and the port part do not count.
  */
 #include "net/Connect.h"
 
@@ -86,24 +88,53 @@
 // sentence, and a code missing here gets no English text.
 static_assert(GermanConnectErrors.size() == ConnectErrors.size());
 
+// The bytes that count as blanks around an address. 0xA0 is the no-break space of Windows-1252,
+// which text copied from a web page can carry.
+constexpr std::string_view AddressBlanks = " \t\r\n\v\f\xA0";
+
+// `text` without the blanks at its two ends. Blanks between other characters stay, and text of
+// nothing but blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(AddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a slot before `index` holds the same address with other blanks at its ends, ignoring
+// case. Slots whose whole texts match do not count.
+bool repeatsEarlierSlot(const std::array<std::string, Settings::Slots>& servers, std::size_t index) {
+    const std::string_view address = trimBlanks(servers[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (equalsIgnoreCase(servers[i], servers[index])) continue;
+        if (equalsIgnoreCase(trimBlanks(servers[i]), address)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerAddress parseAddress(std::string_view text, const ServicePortLookup& servicePort) {
     ServerAddress address;
+    // Blanks around the whole text do not count, and each part below is trimmed again after it is
+    // cut out. So " example.org : 4000 " gives the same result as "example.org:4000".
+    text = trimBlanks(text);
     // The part before "://" is looked up as a service name, and it sets the port even when no
     // digits follow. Without a lookup function the port becomes 0.
     const auto scheme = text.find("://");
     if (scheme != std::string_view::npos) {
-        address.port = servicePort ? servicePort(text.substr(0, scheme)) : 0;
+        const std::string_view service = trimBlanks(text.substr(0, scheme));
+        address.port = servicePort ? servicePort(service) : 0;
         text.remove_prefix(scheme + 3);
     }
     // The host ends at the first ':' or '/'. For "example.org/x" the port part is "x", which has
     // no digits, so the port becomes 0.
     const auto hostEnd = text.find_first_of(":/");
-    address.host.assign(text.substr(0, hostEnd));
+    address.host.assign(trimBlanks(text.substr(0, hostEnd)));
     if (hostEnd != std::string_view::npos) {
         std::string_view portPart = text.substr(hostEnd + 1);
-        portPart = portPart.substr(0, portPart.find_first_of("/:"));
+        // A port part of blanks alone counts as none, and the port keeps its value from above.
+        portPart = trimBlanks(portPart.substr(0, portPart.find_first_of("/:")));
         if (!portPart.empty()) {
             // Decimal digits up to the first other character, as a 16-bit number.
             unsigned value = 0;
@@ -169,9 +200,14 @@
 
 void ConnectDialog::open() {
     m_entries.clear();
-    for (const std::string& server : m_settings.servers) {
-        // Empty slots are skipped, so gaps between used slots close up in the list.
-        if (!server.empty()) m_entries.push_back(server);
+    const auto& servers = m_settings.servers;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // Slots that are empty or hold only blanks are skipped, so gaps between used slots close up
+        // in the list. Of several slots that differ only in the blanks at their ends, the first
+        // stands for all, because the list has the most recent server first.
+        const std::string_view entry = trimBlanks(servers[i]);
+        if (entry.empty() || repeatsEarlierSlot(servers, i)) continue;
+        m_entries.emplace_back(entry);
     }
     m_text = m_entries.empty() ? std::string() : m_entries.front();
 }
@@ -189,7 +225,10 @@
 }
 
 bool ConnectDialog::accept(bool lookOnly) {
-    if (m_text.empty()) {
+    // Text of nothing but blanks is no input either. `typed` is a view into m_text, which keeps
+    // the text as the user entered it.
+    const std::string_view typed = trimBlanks(m_text);
+    if (typed.empty()) {
         m_desktop.messageBox("Sie m\xFCssen etwas eingeben!", "Fehleingabe", MessageBoxStyle::Ok);
         return false;
     }
@@ -199,15 +238,16 @@
     // settings.
     for (std::string& slot : servers)
         slot.clear();
-    servers[0] = m_text;
+    servers[0] = typed;
     // Entry i-1 goes to slot i. A case-insensitive copy of the typed text leaves its slot empty
-    // instead of moving later entries up. Entries beyond the 19th are dropped.
+    // instead of moving later entries up. Entries beyond the 19th are dropped. open() has taken
+    // the blanks off the entries, so they compare with `typed` directly.
     for (std::size_t i = 1; i < servers.size() && i - 1 < m_entries.size(); ++i) {
-        if (!equalsIgnoreCase(m_entries[i - 1], m_text)) servers[i] = m_entries[i - 1];
+        if (!equalsIgnoreCase(m_entries[i - 1], typed)) servers[i] = m_entries[i - 1];
     }
     // The settings are already rewritten at this point, so a failed lookup still keeps the new
     // order. m_port is updated even then, while m_host keeps its old value.
-    const ServerAddress address = parseAddress(m_text, m_servicePort);
+    const ServerAddress address = parseAddress(typed, m_servicePort);
     m_port = address.port;
     if (m_transport.resolve(address.host).error != 0) return false;
     m_host = address.host;
